When a pixel check on stage 1's generated enemy, bullet and caption sheets fails, the message gives a count and a cell at best. Nobody can tell which pixel touches the cell's edge, which rim pixel is too light or which bullet pixel has a forbidden hue. Overlapping cells do not name each other, and a fresh run that differs shows only the start of two long byte lists. Failures of these checks, and of the risers' snout and wing checks, should say where on the sheet to look. What passes and what fails must stay the same.

The checks in this file judge pictures, but their failures speak in numbers. The frame test counts ink on the cell's edge in edgeInk and light pixels along the outline in brightRim, then compares both with 0. If one pixel is wrong, the output is the count 1 and the cell's sheet, sequence and frame. The loop had x and y in hand at the moment it found the pixel, and it throws them away.

That matters because the pictures come from a generator. Whoever changes a painter has to open the sheet and hunt for one stray pixel in a cell that can be hundreds of pixels wide. The coordinates and the colour of the first offender turn that hunt into a single look, and they usually tell whether the cause is a shape that is too large or a rim that was not darkened.

The bullet test has the same weakness twice over. It repeats the edge and rim counting almost word for word, and it adds offHue, which counts pixels whose hue lies from 75 to 200 degrees. It also builds its cell name differently: it gives the sequence set and no sheet path, while the frame test gives the path and no set. One naming function that gives the path, set, sequence and frame serves both tests.

I therefore want a small record that holds a count and the first pixel counted, which I call Faults. Its Add method stores the position and colour only when the count is still 0, so the pixel reported is the first one in row order. A list of every bad pixel would be more complete, but a badly painted rim can yield hundreds of them, and the count already says how widespread the fault is.

The two copies of the edge and rim loop become one function, ReadOutline, which returns the ink count and two Faults. The order of its conditions has to stay as it is: a pixel on the cell's edge counts as edge ink and is not tested as a rim pixel. Only ink inside the edge goes on to the Silhouette test and the limit of Luma above 48. Colour key pixels are skipped before either test, as they are today.

There is one difference between the copies that I must respect. The bullet loop looks for light rims only when look.opaque is set, because the other bullets are added to the picture and have no dark rim. ReadOutline measures the rim for any cell, so the bullet test has to make the comparison only for opaque looks. For the others brightRim is always 0 today, so its comparison passes trivially, and leaving it out for them loosens nothing.

Sharing the measurement also removes a second pass in the bullet test. The variable body counts the non-zero pixels of the same cell over the same bounds as ink, so the two are always equal. The ratio of white pixels can use outline.ink directly. The limits 0.22 and 0.65 stay, and their messages gain the two counts that the ratio comes from.

Take a cell at (128, 0) that is 128 pixels wide and 192 high, with a stray pixel of colour 0x505050 at (128, 5). Today edgeInk is 1 and the message ends at the frame number. With the new lines edge.count is also 1, so the check fails just as before, but the message goes on with "ink on the cell's edge, first at (128, 5), colour (80, 80, 80)". If the same pixel sat at (140, 5) with the colour key beside it, its luma of 80 would exceed 48, and the rim message would name (140, 5) instead.

For overlapping cells the message should name both parties. The top left corner of the shared area is the larger x and the larger y of the two rectangles. I look up which cell holds that pixel, going through the runs in cutting order. The cell found may be one that comes even earlier than the one being compared, but it holds the same pixel, so it does overlap the current cell. The bounds check can simply print the cell's corners and the sheet's size.

The risers' test needs positions of another kind, because there the fault is missing ink. The snout check reads a single pixel at (mx, my - 46), so the message can name it. When a wing does not touch its body, the useful fact is how far right its ink reaches, since the wing spreads to the left of the shoulder. I record that pixel during the existing walk. For an entirely empty wing it would mean nothing, but left and right are then both 0, so the comparison of left with 4 * right fails too and prints both zeros.

The fresh-run test compares whole files as byte vectors. On a mismatch googletest prints no more than the first 32 elements of each container, and a BMP file's two headers alone take 54 bytes. A difference in the artwork therefore does not appear in that output. I keep the byte comparison as the verdict and decode both files only to explain a failure. The streamed part of an EXPECT is evaluated only when it fails, so passing runs do not pay for the decoding.

That explanation has to cope with files that give no useful pixel comparison. Either file may be unreadable, the sizes may differ, or all pixels may agree while other bytes do not. Each case gets its own sentence, and otherwise the message gives the number of differing pixels, the cell of the first one and both colours. The fresh files still exist at that point, because remove_all runs after the loop over the sheets.

I considered moving these helpers into the shared sheet_reading header, since other art tests could probably use them too. That would widen the change to code whose tests have their own wording, and the rim limit of 48 belongs to these sheets. Keeping them in the anonymous namespace here is the smaller step. They use At, Silhouette, Luma, Channel and FrameRect, so the meaning of a pixel stays defined in one place.

No new test case is needed, because the claims about the artwork do not change. What has to hold is that each comparison keeps its value and its limit: the ink share, zero edge ink, zero light rims where they apply, zero forbidden hues, the wing's proportions and equal bytes. One way to check the messages by hand is to paint a stray pixel into a built sheet and see whether the reported position matches it.

@@ -2,7 +2,8 @@
 // inside its sheet and apart from the others; every frame is a drawing closed by a dark rim
 // that changes from the frame before; the risers' pictures fit how the game turns and
 // places them; the bullets keep their white cores, dark rims and colours; the captions are
-// painted where they are cut; and a fresh run writes the same bytes.
+// painted where they are cut; and a fresh run writes the same bytes. Where a check counts
+// bad pixels, its failure names the cell and the first of them on the sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,77 @@
 const SheetLayout* const kNameSheets[] = {&kNuffeldheeNameSheet, &kMoffaririsNameSheet,
                                           &kHerakregaaruNameSheet, &kDagockaiNameSheet};
 
+// ---- What a failure says -----------------------------------------------------------------
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(uint32_t p) {
+  return "colour (" + std::to_string(Channel(p, 16)) + ", " + std::to_string(Channel(p, 8)) + ", " +
+         std::to_string(Channel(p, 0)) + ")";
+}
+
+std::string CellName(const SheetLayout& sheet, const CellRun& run, int frame) {
+  return std::string(sheet.path) + " " + SequenceSetName(run.set) + " " + std::to_string(run.sequence) +
+         " frame " + std::to_string(frame);
+}
+
+// The first cell in cutting order that holds a pixel of the sheet.
+std::string CellNameAt(const SheetLayout& sheet, int x, int y) {
+  for (int i = 0; i < sheet.runCount; ++i)
+    for (int f = 0; f < sheet.runs[i].frames; ++f) {
+      const CellRect c = FrameRect(sheet.runs[i], f);
+      if (x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h) return CellName(sheet, sheet.runs[i], f);
+    }
+  return std::string(sheet.path) + " outside every cell";
+}
+
+// The pixels that break a rule: how many they are, and the first of them.
+struct Faults {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+
+  void Add(int px, int py, uint32_t p) {
+    if (count++ == 0) x = px, y = py, colour = p;
+  }
+  std::string First() const { return "first at " + PixelText(x, y) + ", " + ColourText(colour); }
+};
+
+// A cell's ink, and what is wrong with the outline of its drawing.
+struct Outline {
+  int ink = 0;
+  Faults edge;       // ink on the cell's own edge
+  Faults brightRim;  // ink inside it, beside the colour key, too light for a dark rim
+};
+
+Outline ReadOutline(const PixelImage& img, const CellRect& c) {
+  Outline out;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      const uint32_t p = At(img, x, y);
+      if (p == 0) continue;
+      ++out.ink;
+      if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) out.edge.Add(x, y, p);
+      else if (Silhouette(img, x, y) && Luma(p) > 48) out.brightRim.Add(x, y, p);
+    }
+  return out;
+}
+
+// Where a fresh picture departs from the built one, for files whose bytes differ.
+std::string PictureDifference(const SheetLayout& sheet, const std::string& freshPath) {
+  PixelImage fresh, built;
+  if (!ReadBmpFile(freshPath, &fresh)) return "the fresh picture cannot be read";
+  if (!ReadBmpFile(ProgramPath(sheet.path), &built)) return "the built picture cannot be read";
+  if (fresh.w != built.w || fresh.h != built.h) return "the pictures differ in size";
+  Faults differing;
+  for (int y = 0; y < fresh.h; ++y)
+    for (int x = 0; x < fresh.w; ++x)
+      if (At(fresh, x, y) != At(built, x, y)) differing.Add(x, y, At(fresh, x, y));
+  if (differing.count == 0) return "the pixels agree, other bytes of the files differ";
+  return std::to_string(differing.count) + " pixels differ, " + differing.First() + ", built with " +
+         ColourText(At(built, differing.x, differing.y)) + ", in " + CellNameAt(sheet, differing.x, differing.y);
+}
+
 // ---- Enemies -----------------------------------------------------------------------------
 
 // The opaque sheets: the regulars, the area-1 risers and props, and the captions.
@@ -55,12 +127,14 @@
     for (int i = 0; i < sheet->runCount; ++i)
       for (int f = 0; f < sheet->runs[i].frames; ++f) {
         const CellRect c = FrameRect(sheet->runs[i], f);
-        const std::string where = std::string(sheet->path) + " sequence " +
-                                  std::to_string(sheet->runs[i].sequence) + " frame " + std::to_string(f);
-        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= sheet->width && c.y + c.h <= sheet->height) << where;
+        const std::string where = CellName(*sheet, sheet->runs[i], f);
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= sheet->width && c.y + c.h <= sheet->height)
+            << where << " is cut from " << PixelText(c.x, c.y) << " to " << PixelText(c.x + c.w, c.y + c.h)
+            << " on a sheet of " << sheet->width << " x " << sheet->height;
         for (const CellRect& o : cells)
-          EXPECT_FALSE(c.x < o.x + o.w && o.x < c.x + c.w && c.y < o.y + o.h && o.y < c.y + c.h)
-              << where << " overlaps another cell";
+          EXPECT_FALSE(Overlap(c, o))
+              << where << " overlaps " << CellNameAt(*sheet, std::max(c.x, o.x), std::max(c.y, o.y)) << " at "
+              << PixelText(std::max(c.x, o.x), std::max(c.y, o.y));
         cells.push_back(c);
       }
   }
@@ -75,22 +149,13 @@
       const CellRun& run = sheet->runs[i];
       for (int f = 0; f < run.frames; ++f) {
         const CellRect c = FrameRect(run, f);
-        const std::string where =
-            std::string(sheet->path) + " sequence " + std::to_string(run.sequence) + " frame " + std::to_string(f);
-        int ink = 0, edgeInk = 0, brightRim = 0;
-        for (int y = c.y; y < c.y + c.h; ++y)
-          for (int x = c.x; x < c.x + c.w; ++x) {
-            const uint32_t p = At(img, x, y);
-            if (p == 0) continue;
-            ++ink;
-            if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++edgeInk;
-            else if (Silhouette(img, x, y) && Luma(p) > 48) ++brightRim;
-          }
+        const std::string where = CellName(*sheet, run, f);
+        const Outline outline = ReadOutline(img, c);
         // The drawing fills a fair part of its cell and never touches its edge, where the
         // game's turning would show a straight cut.
-        EXPECT_GT(ink * 10, c.w * c.h) << where;
-        EXPECT_EQ(edgeInk, 0) << where;
-        EXPECT_EQ(brightRim, 0) << where;
+        EXPECT_GT(outline.ink * 10, c.w * c.h) << where;
+        EXPECT_EQ(outline.edge.count, 0) << where << ": ink on the cell's edge, " << outline.edge.First();
+        EXPECT_EQ(outline.brightRim.count, 0) << where << ": rim too light, " << outline.brightRim.First();
         if (f == 0) continue;
         const CellRect b = FrameRect(run, f - 1);
         int changed = 0;
@@ -116,21 +181,27 @@
   for (int f = 0; f < body->frames; ++f) {
     const CellRect b = FrameRect(*body, f);
     const int mx = b.x + b.w / 2, my = b.y + b.h / 2;
-    EXPECT_NE(At(img, mx, my - 46), 0u) << "frame " << f << ": no snout where the fans start";
+    EXPECT_NE(At(img, mx, my - 46), 0u) << CellName(kStage1Area1EnemySheet, *body, f)
+                                        << ": no snout where the fans start, at " << PixelText(mx, my - 46);
     const CellRect w = FrameRect(*wing, f);
+    const std::string wingName = CellName(kStage1Area1EnemySheet, *wing, f);
     int left = 0, right = 0;
+    int reachX = -1, reachY = 0;  // the wing's ink furthest to the right, toward the body
     bool meets = false;
     for (int y = 0; y < w.h; ++y)
       for (int x = 0; x < w.w; ++x) {
         if (At(img, w.x + x, w.y + y) == 0) continue;
         // The body's shoulder lies at w/2 + 39: the wing spreads out to the left of it.
         (x < w.w / 2 + 39 ? left : right) += 1;
+        if (x > reachX) reachX = x, reachY = y;
         // The wing's pixel over the body's: the body's middle is at (w/2 + 69, h/2 + 19).
         const int bx = x - 69, by = y - 19;
         if (bx >= 0 && by >= 0 && bx < b.w && by < b.h && At(img, b.x + bx, b.y + by) != 0) meets = true;
       }
-    EXPECT_GT(left, 4 * right) << "frame " << f << ": the wing does not reach out to the left";
-    EXPECT_TRUE(meets) << "frame " << f << ": the wing does not touch the body";
+    EXPECT_GT(left, 4 * right) << wingName << ": the wing does not reach out to the left, with " << left
+                               << " pixels left of the shoulder and " << right << " right of it";
+    EXPECT_TRUE(meets) << wingName << ": the wing does not touch the body, its ink ends on the right at "
+                       << PixelText(w.x + reachX, w.y + reachY);
   }
 }
 
@@ -157,40 +228,36 @@
     ASSERT_NE(run, nullptr) << look.sequence;
     for (int f = 0; f < run->frames; ++f) {
       const CellRect c = FrameRect(*run, f);
-      const std::string where = std::string(SequenceSetName(look.set)) + " " + std::to_string(look.sequence) +
-                                " frame " + std::to_string(f);
-      int ink = 0, edgeInk = 0, brightRim = 0, offHue = 0, coloured = 0, white = 0;
+      const std::string where = CellName(sheet, *run, f);
+      const Outline outline = ReadOutline(img, c);
+      Faults offHue;
+      int coloured = 0, white = 0;
       long cx = 0, cy = 0, n = 0;
       for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) {
           const uint32_t p = At(img, x, y);
           if (p == 0) continue;
-          ++ink;
-          if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++edgeInk;
-          else if (look.opaque && Silhouette(img, x, y) && Luma(p) > 48) ++brightRim;
           if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) >= 235) ++white, cx += x, cy += y, ++n;
           const int h = Hue(p);
           if (h < 0 || Luma(p) < 60) continue;
           ++coloured;
           // Nothing between the glands' chartreuse and the ship's teal.
-          if (h >= 75 && h <= 200) ++offHue;
+          if (h >= 75 && h <= 200) offHue.Add(x, y, p);
         }
-      EXPECT_GT(ink, 0) << where;
-      EXPECT_EQ(edgeInk, 0) << where;
-      EXPECT_EQ(brightRim, 0) << where;
+      EXPECT_GT(outline.ink, 0) << where;
+      EXPECT_EQ(outline.edge.count, 0) << where << ": ink on the cell's edge, " << outline.edge.First();
+      if (look.opaque) {
+        EXPECT_EQ(outline.brightRim.count, 0) << where << ": rim too light, " << outline.brightRim.First();
+      }
       if (look.core) {
         EXPECT_GT(white, 4) << where << ": no white core";
       }
       EXPECT_GT(coloured, white) << where << ": hardly any colour around the core";
-      EXPECT_EQ(offHue, 0) << where;
+      EXPECT_EQ(offHue.count, 0) << where << ": hue of the ship or the glands, " << offHue.First();
       if (look.opaque && n > 0) {
-        int body = 0;
-        for (int y = c.y; y < c.y + c.h; ++y)
-          for (int x = c.x; x < c.x + c.w; ++x)
-            if (At(img, x, y) != 0) ++body;
-        const double ratio = std::sqrt(static_cast<double>(white) / static_cast<double>(body));
-        EXPECT_GT(ratio, 0.22) << where;
-        EXPECT_LT(ratio, 0.65) << where;
+        const double ratio = std::sqrt(static_cast<double>(white) / static_cast<double>(outline.ink));
+        EXPECT_GT(ratio, 0.22) << where << ": " << white << " white pixels of " << outline.ink;
+        EXPECT_LT(ratio, 0.65) << where << ": " << white << " white pixels of " << outline.ink;
         EXPECT_NEAR(static_cast<double>(cx) / n, c.x + c.w / 2.0, 3.0) << where;
         EXPECT_NEAR(static_cast<double>(cy) / n, c.y + c.h / 2.0, 3.0) << where;
       }
@@ -216,7 +283,9 @@
     const std::string rel = RelativePath(*sheet);
     const std::vector<uint8_t> again = ReadBytes(root / rel);
     EXPECT_FALSE(again.empty()) << rel;
-    EXPECT_EQ(again, ReadBytes(fs::path(K2_PROGRAM_DIR) / rel)) << rel;
+    // Not EXPECT_EQ: it would print the first bytes of both files, which are their headers.
+    EXPECT_TRUE(again == ReadBytes(fs::path(K2_PROGRAM_DIR) / rel))
+        << rel << ": " << PictureDifference(*sheet, (root / rel).string());
   }
   fs::remove_all(root);
 }
